The glyph tests stop watching the motion too early. The wrap test is satisfied once the glyph has come back from the opposite edge, so a program that gives it another heading or speed at the crossing still passes. The Space test presses the key once, so a program that reverses a glyph the first time and ignores the next press passes too. We want the wrap test to confirm that the glyph keeps its course and speed across the edge, and the Space test to confirm that a second press sends it the way it first went. Existing checks must stay as strict.

The wrap test ends at `EXPECT_TRUE(wrapped)`, which says only that the glyph turned up on the far side. What it does afterwards is not examined. Crossing an edge should change a glyph's position and leave its velocity alone, and that second half is what a wrap bug could break while the test still passes. The Space test has a similar gap: it measures `out`, presses the key, measures `back`, and finishes. Space should reverse the motion on each press, but one press cannot tell a reversal from something that works only once.

Take a glyph measured at (-30, 0) px/s that crosses the left edge, and suppose the program gives it (0, 30) at that moment. Under the present lines `wrapped` is true and the final expectation holds. With a velocity check after the crossing, the dot product is 0, while the threshold is 0.8 * 30 * 30 = 720, so the test fails. The speed alone would not reveal this, because it is 30 in both cases, so both direction and speed have to be compared.

For the second press, take `out` as (30, 0) and a program that ignores the key, so the glyph keeps going at (-30, 0). The present test has already finished by then. The new comparison gets -900 against the same threshold of 720 and fails. A correct program might measure (28, 2) because of pixel rounding. That gives a dot product of 840 against about 674, and a speed of about 28.1, well within the allowed 10.5 px/s of 30, so it passes.

The Space test already has the right criteria: a dot product beyond 0.8 of the product of the speeds, and a speed within a quarter plus 3 px/s. I move that pair into one helper, `ExpectSameCourse`, whose `sense` argument is 1 for the same way and -1 for the opposite way. With -1, the condition is the existing `EXPECT_LT` with both sides negated, so the first reversal is checked exactly as strictly as today. Writing the pair out three times would also work, but the tolerances could then drift apart. If a glyph stops altogether, both sides of the direction check are 0 and the strict comparison fails, as it does now.

In the wrap test, the expected direction depends on whether the test itself pressed Space. `motion` is measured before that press, which happens when `back < onward`. I therefore keep that condition in a `turned` flag and pass -1 when it is set. Comparing against `motion` without it would fail a correct program whenever the shorter way to an edge is the reverse one.

The wrap expectation has to become an assertion. If the glyph never crossed, a velocity measured afterwards says nothing about the edge, and a second failure would only obscure the first. The message stays the same. After the crossing I use `Measure`, which treats the edges as wrapping, so a further crossing near a corner does not by itself produce a false velocity. At 20 px/s, 1200 ms covers about 24 pixels, which is enough for these tolerances.

After the second Space, I pause for 250 ms before measuring. The key is latched and acted on at the next tick, and a tick comes a little over 100 ms after the last one. Without the pause, the first sighting could still belong to the old direction and make the average velocity too small. I compare `again` with `out` rather than with `back`, because returning to the original motion is the property that matters, and the measuring error in `back` then plays no part.

The existing trace with the `out` and `back` velocities stays, so it still accompanies the check that the glyph came back towards its start. The two new measurements get traces of their own, and the wrap trace also says whether the glyph was turned round first. The cost is a few extra seconds of watching the screen, which seems acceptable because this behaviour can be observed only over time.

@@ -14,6 +14,15 @@
 
 double Dot(const Motion& a, const Motion& b) {
     return a.velocityX * b.velocityX + a.velocityY * b.velocityY;
+}
+
+// Expects `after` to be `before` going on (`sense` 1) or turned right round (`sense` -1):
+// within about 37 degrees of that way, and at the same speed but for what ticks and
+// whole pixels blur.
+void ExpectSameCourse(const Motion& before, const Motion& after, int sense) {
+    EXPECT_GT(sense * Dot(before, after), 0.8 * before.Speed() * after.Speed())
+        << (sense > 0 ? "not the way it was going" : "not the opposite way");
+    EXPECT_NEAR(after.Speed(), before.Speed(), 0.25 * before.Speed() + 3);
 }
 
 TEST_F(Glyphs, LeftClickReleasesAGlyphAroundTheClickPointWithItsLabelToTheRight) {
@@ -66,7 +75,8 @@
     GetClientRect(app.window(), &client);
     const double onward = SecondsToWrap(motion.to.at, motion, false, client);
     const double back = SecondsToWrap(motion.to.at, motion, true, client);
-    if (back < onward) {
+    const bool turned = back < onward;
+    if (turned) {
         ASSERT_TRUE(app.Activate());
         PressKey(VK_SPACE);
     }
@@ -92,8 +102,17 @@
         }
         last = seen;
     }
-    EXPECT_TRUE(wrapped) << "the glyph, last at " << last.at.x << "," << last.at.y
+    ASSERT_TRUE(wrapped) << "the glyph, last at " << last.at.x << "," << last.at.y
                          << ", did not come back from the opposite edge";
+
+    // The edge changes where the glyph is, not how it moves.
+    Motion after;
+    ASSERT_TRUE(Measure(1200, &after));
+    SCOPED_TRACE(testing::Message() << "before the edge " << motion.velocityX << ","
+                                    << motion.velocityY << " px/s"
+                                    << (turned ? ", then turned round" : "") << ", after it "
+                                    << after.velocityX << "," << after.velocityY);
+    ExpectSameCourse(motion, after, turned ? -1 : 1);
 }
 
 TEST_F(Glyphs, ThreeClicksBetweenTwoTicksReleaseOneGlyphAtTheLastPoint) {
@@ -175,10 +194,18 @@
     ASSERT_TRUE(Measure(away, &back));
     SCOPED_TRACE(testing::Message() << "out " << out.velocityX << "," << out.velocityY
                                     << " px/s, back " << back.velocityX << "," << back.velocityY);
-    EXPECT_LT(Dot(out, back), -0.8 * out.Speed() * back.Speed()) << "not the opposite way";
-    EXPECT_NEAR(back.Speed(), out.Speed(), 0.25 * out.Speed() + 3);
+    ExpectSameCourse(out, back, -1);
     EXPECT_LT(Distance(back.to.at, out.from.at), 0.5 * Distance(turned.at, out.from.at))
         << "it did not come back towards where it was";
+
+    // A second press turns it round again, onto the way it first went.
+    PressKey(VK_SPACE);
+    Pause(250);  // the next tick picks up the key
+    Motion again;
+    ASSERT_TRUE(Measure(1200, &again));
+    SCOPED_TRACE(testing::Message() << "after the second press " << again.velocityX << ","
+                                    << again.velocityY << " px/s");
+    ExpectSameCourse(out, again, 1);
 }
 
 TEST_F(Glyphs, EnterGivesANewHeadingAtTheSameSpeed) {
